In the 80x24 text layout, a click on the bottom row of the items frame gets no response. In 100x31, clicks just outside the three clickable frames still count as inside. Clickable rows and columns should match what is drawn, except that the column right of the items frame stays clickable.

The bounds in HotZoneTable are inclusive, so a zone over a frame should end at Left + Width - 1 and Top + Height - 1. The 80x24 items frame starts at row 3 and is 20 rows high, so it fills rows 3 to 22, but its zone ends at row 21. The 100x31 zones err the other way. The items frame there covers rows 3 to 28 and its zone ends at 29. The item help frame covers columns 67 to 98 and rows 3 to 13, while its zone runs to 99 and 14. The navigation help frame ends at column 98 and row 28, while its zone ends at 99 and 29. These look like exclusive ends written into an inclusive table.

Take a click at column 10, row 22 in 80x24. With a bottom of 21 it falls outside the items zone, and with 22 it reaches ItemsAreaClick. In 100x31, a click at column 10, row 29 is on the empty row between the items frame and the version line at row 30. Today it still reaches ItemsAreaClick, which probably leads to the question about quitting without saving. With a bottom of 28 the zone does not match it.

Both items zones also extend one column past their frame, to 65 and 52. Since the two layouts agree on this, I take it to be deliberate, probably for the scroll bar, so I keep those values and state the exception in the comment. Left and Top stay as they are, which matters because NavigationHelpClick counts rows from the zone's top. The 80x24 help zones already match their frames.

I considered computing the zones from the layout tables. Those are plain const arrays, so using their members as initializers could turn a static table into one filled at run time. Corrected literals are simpler, with a reminder beside the frame rows so that a size change is not made in one table alone. A test should compare each zone's bottom with its frame's last row, and each right edge with the frame's last column, allowing one extra column for items.

@@ -17,6 +17,7 @@
   // type                     active bordered  width height top left  fg    bg
   {FrameTypeTitle,             1,    0, 0,     100,   1,    0,   0,  0x0F, 0x10, {0, 0}},
   {FrameTypePageTabs,          1,    0, 0,     100,   1,    1,   0,  0x07, 0x10, {0, 0}},
+  // HotZoneTable repeats the place and size of the next three frames, so change both together.
   {FrameTypeItems,             1,    0, 0,      64,  26,    3,   1,  0x01, 0x70, {0, 0}},
   {FrameTypeItemHelp,          1,    0, 0,      32,  11,    3,  67,  0x01, 0x70, {0, 0}},
   {FrameTypeNavigationHelp,    1,    0, 0,      32,  13,   16,  67,  0x01, 0x70, {0, 0}},
@@ -29,6 +30,7 @@
 const FrameLayout FrameLayout80x24[PAGE_FRAME_COUNT] = {
   {FrameTypeTitle,             1,    0, 0,      80,   1,    0,   0,  0x0F, 0x10, {0, 0}},
   {FrameTypePageTabs,          1,    0, 0,      80,   1,    1,   0,  0x07, 0x10, {0, 0}},
+  // As above, HotZoneTable repeats the place and size of the next three frames.
   {FrameTypeItems,             1,    0, 0,      51,  20,    3,   1,  0x01, 0x70, {0, 0}},
   {FrameTypeItemHelp,          1,    0, 0,      25,   9,    3,  54,  0x01, 0x70, {0, 0}},
   {FrameTypeNavigationHelp,    1,    0, 0,      25,   9,   13,  54,  0x01, 0x70, {0, 0}},
@@ -45,13 +47,16 @@
 
 // The first three rows belong to the 100x31 layout and the next three to 80x24. Left and top
 // repeat the position of the matching frame, for example 67 and 16 for the large navigation help.
-// NavigationHelpClick counts rows from that top, so a frame that moves needs its zone moved too.
+// The bounds are inclusive: right is Left + Width - 1 and bottom is Top + Height - 1 of the frame.
+// The items zones alone reach one column further right, to Left + Width.
+// NavigationHelpClick counts rows from the zone's top, so a frame that moves or changes its size
+// needs its zone changed too.
 const HotZoneEntry HotZoneTable[7] = {
   // left top right bottom callback              flag
-  {1,    3,  65,  29,    ItemsAreaClick,        0},
-  {67,   3,  99,  14,    EmptyZoneCallback,     1},
-  {67,  16,  99,  29,    NavigationHelpClick,   1},
-  {1,    3,  52,  21,    ItemsAreaClick,        0},
+  {1,    3,  65,  28,    ItemsAreaClick,        0},
+  {67,   3,  98,  13,    EmptyZoneCallback,     1},
+  {67,  16,  98,  28,    NavigationHelpClick,   1},
+  {1,    3,  52,  22,    ItemsAreaClick,        0},
   {54,   3,  78,  11,    EmptyZoneCallback,     1},
   {54,  13,  78,  21,    NavigationHelpClick,   1},
   {0,    0,   0,   0,    NULL,                  0},
